The selection outline tests drag only one way, from the lower right corner of the rectangle to the upper left. The picture they save has the same colours in every row, so a part saved upside down or a row too low would still pass. No test drags a second rectangle after the first was cancelled, although a comment says that this is possible. Please cover drags begun at each of the four corners, check the saved part over its whole area in both directions, and pin down that the rectangle confirmed after a cancel is the one saved.

The selection tests exist to show that a rectangle dragged over the perspective view gets the right caption, leaves no outline behind and saves the right part of the picture. Today each of them makes the same gesture: the press at (300, 200), the moves and the release at (100, 50). Both coordinates shrink during that drag, so the other three ways of drawing the same rectangle are never exercised.

That matters because the order of the corners is where code of this kind usually goes wrong. A width computed as start minus end is 200 for this drag and -200 for the opposite one. If the view did that, the caption check for X=200 Y=150 would still pass today. A user who starts at the upper left, which is probably the commoner habit, would be the first to notice.

The second weakness is the picture used for the save. Its left half is red and its right half blue, and that depends on x alone. The checks look at four pixels, (0, 0), (98, 0), (99, 0) and (191, 148), plus the width and height. They pin down the columns well, but they say nothing about which rows were written or in which order.

Take a save that writes the rows in reverse. With the present picture, pixel (0, 0) is still red and pixel (191, 148) is still blue, so the test passes. Bitmap files are stored bottom-up, so this is a realistic mistake. With a picture that also changes at y = 150, the first saved row would hold colours from y = 199 instead of y = 51, and 100 of the 149 rows would disagree with the source.

A shift by a single row is subtler. If the part started at y = 52 and still had 149 rows, every present check would pass. In the new picture, row 98 should come from y = 149, the last row of the upper half, but it would come from y = 150, the first row of the lower half. That whole row of 192 pixels would differ, which a comparison of the full area reports and a check of the corners alone would not.

So I want four quarters of different colours. I keep red on the left and blue on the right and add green to both in the lower half, which makes yellow and cyan there. This keeps what the old pixel checks asked for: red at (0, 0) and (98, 0), blue at (99, 0) and (191, 148). Comparing every pixel therefore includes those four checks and does not replace them with something weaker.

The comparison counts the wrong pixels and expects zero. One EXPECT_EQ per pixel would be just as strict, but a single fault could then print thousands of failures. The size is asserted first, because the loop reads pixels by the expected width and height and must not run over a smaller picture.

For the four directions I choose a value-parameterised suite over a loop inside each test. A loop would have to call SetUp again for every corner to clear the drawing log. With parameters, each corner gets its own test with a fresh state, and a failure in one does not hide the others. The test bodies also keep their indentation, so the checks they already hold stay easy to follow.

The outline test keeps its map of drawn rectangles, keyed by the start corner and then the moving corner. Its last check is tied to {300, 200, 100, 50}, so it has to follow the parameter. For the drag from (100, 50) to (300, 200) it expects an outline {100, 50, 300, 200}, while the one half way ends at (200, 125). The caption must read X=200 Y=150 from any corner, since the rectangle has the same size.

The drag without a partial save also runs from every corner. It must draw nothing whichever way the mouse goes, and including it costs next to nothing.

The release moves into the drag helper. Each test sends it straight after the drag at the same end point, so keeping it separate only repeats the coordinates. The fixture's comment says that the button is left down and that each test sends the release itself, so it has to change too. What still matters is that answers are queued beforehand, because the question box and the file dialog open while the release is being handled.

The remaining gap is the second attempt. The outline test cancels the box and checks that the mode is still IMAGE_SELECT_PARTIAL, with a comment that another rectangle can be dragged, but it never drags one. The new test cancels the rectangle between (300, 200) and (100, 50), then drags from (150, 120) to (250, 180) and confirms. No answer is queued for that second question; the test window system then answers OK.

The expected size of the second part follows the same rule as the first. The edges are left out, so x runs from 151 to 249, 99 columns cut down to the multiple of 8 below it, 96, and y runs from 121 to 179, 59 rows. If the view kept the cancelled rectangle, the file would be 192 by 149 and the size check would stop it. The colour boundaries at x = 200 and y = 150 lie inside the new rectangle too, so its position is checked as well as its size.

One thing to keep in order is the directory. The present save test switches to its own directory before it sends SavePartialImage, and I keep that order in both save tests, because I have not confirmed when the program first reads the current directory. OTHER.BMP is also still created before the drag, so that the dialog's list begins with a file. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * turn, the end of the scroll marks it as pending, and normally the next repaint applies it and
  * sets the scroll bars back to zero. The same repaint shows either the wire frame or the held
  * picture. Painting happens when the test window system is pumped, so tests invalidate, pump and
- * then read the log. The last tests drag a selection outline over the view and save the part
- * inside it.
+ * then read the log. The last tests drag a selection outline over the view, beginning at each
+ * corner of the rectangle, and save the part inside it.
  */
 #include "shellfixture.h"
 
@@ -311,8 +311,16 @@
     EXPECT_EQ(rayTraceSent(), 1);
 }
 
-// Adds the mouse drag to the fixture. The button is left down, because its release is what opens
-// the question box, and each test sends that itself.
+// A drag from one corner of a rectangle to the opposite one.
+struct CornerDrag {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+// Adds the mouse drag to the fixture, and a picture to save a part of. The drag ends with the
+// button's release, which opens the question box, so a test queues its answers beforehand.
 class SelectionRectangle : public PerspectiveViewTest {
 protected:
     static void drag(int fromX, int fromY, int toX, int toY)
@@ -324,10 +332,71 @@
         ws::SendMessage(kView, ws::WM_MOUSEMOVE, ws::MK_LBUTTON, ws::MAKELPARAM(toX, toY));
         // A move that changes no position must also leave the number of outlines even.
         ws::SendMessage(kView, ws::WM_MOUSEMOVE, ws::MK_LBUTTON, ws::MAKELPARAM(toX, toY));
+        ws::SendMessage(kView, ws::WM_LBUTTONUP, 0, ws::MAKELPARAM(toX, toY));
+    }
+    // Red on the left and blue on the right, with green added to both in the lower half, so that
+    // a part taken from the wrong place or saved upside down does not match.
+    static constexpr Rgb kPalette[] = {
+        {0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+    static int quarterAt(int x, int y) { return (x < 200 ? 1 : 2) + (y < 150 ? 0 : 2); }
+    // Holds and paints the four quarters on 400 x 300 pixels, the size of the view.
+    static void showQuarters()
+    {
+        holdPicture(400, 300);
+        for (int i = 0; i < 5; ++i) {
+            renderImage.paletteRed[i] = kPalette[i].red;
+            renderImage.paletteGreen[i] = kPalette[i].green;
+            renderImage.paletteBlue[i] = kPalette[i].blue;
+        }
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x)
+                renderImage.pixels[static_cast<size_t>(y * 400 + x)] =
+                    static_cast<uint8_t>(quarterAt(x, y));
+        }
+        ws::InvalidateRect(kView, true);
+        testWindowSystem().pump();
+    }
+    // Saves the dragged part as PART.BMP and reads the file back. The question box answers OK, as
+    // it does whenever no answer is queued.
+    static BitmapResult dragAndSave(const TestDirectory& directory, const CornerDrag& c)
+    {
+        std::ofstream(directory / "OTHER.BMP") << "";  // the list's first line is a file
+        // Queued before the drag, because the file dialog opens while the button's release is
+        // being handled.
+        answer([](ScriptedDialog& d) {
+            d.type(521, "PART");
+            d.click(1);
+        });
+        drag(c.fromX, c.fromY, c.toX, c.toY);
+        return readBitmapFile((directory / "PART.BMP").string());
+    }
+    // Compares every saved pixel with the quarters, from the picture's pixel (left, top) on.
+    static void expectPart(const BitmapResult& saved, int left, int top, int width, int height)
+    {
+        ASSERT_TRUE(saved.ok) << saved.detail;
+        ASSERT_EQ(saved.picture.width, width);
+        ASSERT_EQ(saved.picture.height, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                wrong +=
+                    saved.picture.pixel(x, y) == kPalette[quarterAt(left + x, top + y)] ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
-TEST_F(SelectionRectangle, ADraggedRectangleShowsItsSizeAndLeavesNoOutline)
+// The rectangle (100, 50) ... (300, 200), begun at each of its corners.
+class SelectionFromEachCorner : public SelectionRectangle,
+                                public ::testing::WithParamInterface<CornerDrag> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, SelectionFromEachCorner,
+                         ::testing::Values(CornerDrag{300, 200, 100, 50},
+                                           CornerDrag{100, 50, 300, 200},
+                                           CornerDrag{100, 200, 300, 50},
+                                           CornerDrag{300, 50, 100, 200}));
+
+TEST_P(SelectionFromEachCorner, ADraggedRectangleShowsItsSizeAndLeavesNoOutline)
 {
     command(Command::SavePartialImage);
     ASSERT_EQ(shellState.imageSelectMode, IMAGE_SELECT_PARTIAL);
@@ -338,8 +407,8 @@
         caption = ws::GetWindowText(kView);
     };
     testWindowSystem().messageBoxAnswers.push_back(ws::IDCANCEL);
-    drag(300, 200, 100, 50);
-    ws::SendMessage(kView, ws::WM_LBUTTONUP, 0, ws::MAKELPARAM(100, 50));
+    const CornerDrag c = GetParam();
+    drag(c.fromX, c.fromY, c.toX, c.toY);
     EXPECT_EQ(caption, "画像 X=200 Y=150");
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "よろしいでしょうか");
@@ -366,55 +435,44 @@
     for (const auto& [corners, n] : times)
         EXPECT_EQ(n % 2, 0) << corners[2] << "," << corners[3];
     // Proves that the outline at the end of the drag was drawn at all, not only the one half way.
-    EXPECT_EQ(times.count({300, 200, 100, 50}), 1u);
-}
-
-TEST_F(SelectionRectangle, AConfirmedRectangleSavesThePartOfThePictureInIt)
+    EXPECT_EQ(times.count({c.fromX, c.fromY, c.toX, c.toY}), 1u);
+}
+
+TEST_P(SelectionFromEachCorner, AConfirmedRectangleSavesThePartOfThePictureInIt)
 {
     const TestDirectory directory{"persp"};
     const CurrentDirectory current{directory};
-    // A picture of two colours: its left half red, its right half blue, on 400 x 300 pixels.
-    holdPicture(400, 300);
-    renderImage.paletteRed[1] = 255;
-    renderImage.paletteBlue[2] = 255;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x)
-            renderImage.pixels[static_cast<size_t>(y * 400 + x)] = x < 200 ? 1 : 2;
-    }
-    ws::InvalidateRect(kView, true);
-    testWindowSystem().pump();
-
+    showQuarters();
     command(Command::SavePartialImage);
-    std::ofstream(directory / "OTHER.BMP") << "";  // the list's first line is a file
-    // Queued before the drag, because the file dialog opens while the button's release is being
-    // handled.
-    answer([](ScriptedDialog& d) {
-        d.type(521, "PART");
-        d.click(1);
-    });
-    drag(300, 200, 100, 50);
-    ws::SendMessage(kView, ws::WM_LBUTTONUP, 0, ws::MAKELPARAM(100, 50));
+    const BitmapResult saved = dragAndSave(directory, GetParam());
     EXPECT_EQ(shellState.imageSelectMode, IMAGE_SELECT_CONFIRMED);
     EXPECT_EQ(testWindowSystem().dialogsRun, (std::vector<std::string>{"F_DSAVE"}));
 
-    // The inside of (100, 50) ... (300, 200), its width a multiple of 8.
-    const BitmapResult saved = readBitmapFile((directory / "PART.BMP").string());
-    ASSERT_TRUE(saved.ok) << saved.detail;
-    // The edges are left out: x runs from 101 to 299, 199 columns cut down to 192, and y from 51
-    // to 199, 149 rows. Column 98 is x = 199, the last red one, and column 99 is x = 200, the
-    // first blue one.
-    EXPECT_EQ(saved.picture.width, 192);
-    EXPECT_EQ(saved.picture.height, 149);
-    EXPECT_EQ(saved.picture.pixel(0, 0).red, 255);    // (101, 51)
-    EXPECT_EQ(saved.picture.pixel(98, 0).red, 255);   // (199, 51)
-    EXPECT_EQ(saved.picture.pixel(99, 0).blue, 255);  // (200, 51)
-    EXPECT_EQ(saved.picture.pixel(191, 148).blue, 255);
-}
-
-TEST_F(SelectionRectangle, WithoutThePartialSaveADragDrawsNothing)
-{
+    // The inside of (100, 50) ... (300, 200), its width a multiple of 8. The edges are left out:
+    // x runs from 101 to 299, 199 columns cut down to 192, and y from 51 to 199, 149 rows.
+    expectPart(saved, 101, 51, 192, 149);
+}
+
+TEST_F(SelectionRectangle, AfterACancelTheNextRectangleIsTheOneSaved)
+{
+    const TestDirectory directory{"persp"};
+    const CurrentDirectory current{directory};
+    showQuarters();
+    command(Command::SavePartialImage);
+    testWindowSystem().messageBoxAnswers.push_back(ws::IDCANCEL);
     drag(300, 200, 100, 50);
-    ws::SendMessage(kView, ws::WM_LBUTTONUP, 0, ws::MAKELPARAM(100, 50));
+    const BitmapResult saved = dragAndSave(directory, {150, 120, 250, 180});
+    EXPECT_EQ(shellState.imageSelectMode, IMAGE_SELECT_CONFIRMED);
+    // One file dialog for the two rectangles.
+    EXPECT_EQ(testWindowSystem().dialogsRun, (std::vector<std::string>{"F_DSAVE"}));
+    // x runs from 151 to 249, 99 columns cut down to 96, and y from 121 to 179, 59 rows.
+    expectPart(saved, 151, 121, 96, 59);
+}
+
+TEST_P(SelectionFromEachCorner, WithoutThePartialSaveADragDrawsNothing)
+{
+    const CornerDrag c = GetParam();
+    drag(c.fromX, c.fromY, c.toX, c.toY);
     EXPECT_TRUE(rectangles().empty());
     EXPECT_TRUE(boxes().empty());
     // The press still has one effect: the view takes the keyboard focus.
